The plot shows how many graphs or trees share each point, and its context menu can only save a picture, so the figures have to be read off point by point. Add a "Copy Points" entry to that menu. It puts each plotted point on the clipboard as tab-separated text with headings: both values, the count, and whether the point is on the hull. An empty plot leaves the clipboard alone. The headings must name the columns the points came from. Today, choosing another axis after the table window has closed renames the axes but keeps the old points; the names should stay too.

The canvas has one context menu action, `save`, which asks for a path through `chooseSaveFile` and writes a picture. The data behind that picture is already in `scatter_`: distinct points with their values and counts, plus the hull. Anyone who wants those figures in a spreadsheet or a script has to click the points one at a time. The table window can export its shown rows, but those are one line per graph, so the counts per point would have to be worked out again.

I choose the clipboard over a second file format in the save dialog. `SavePicture` promises a PNG or SVG by the name's extension, and giving it a text format would change what some names produce today. A file would also need another dialog, whereas pasting into a spreadsheet is the likely use. Tab-separated text pastes into cells without any import step, so the clipboard needs only `setText`.

The formatting goes into a free function, `PointsAsText`, in the anonymous namespace. It takes the scatter, the two names and a word for what is counted. It needs nothing from the window, so the action's handler stays short and the header is untouched. The lines follow the order of `scatter.points`, which the scatter keeps ascending by (x, y).

The hull is stored as indices into the points, in counter-clockwise order. I turn it into one mark per point, so the last column is 1 for a point listed in `hull` and 0 otherwise. Points on the hull are the extreme pairs, which are often what such a plot is made for, and a reader cannot recompute that column at a glance from the other three.

Take a scatter with points (2, 9) counted 4 and (3, 8) counted 1, both listed in `hull`, on the axes diameter and leaves. Under the present lines the menu offers no text for it at all. With the new action the clipboard holds three lines: "diameter", "leaves", "graphs", "hull"; then 2, 9, 4, 1; then 3, 8, 1, 1, with tabs between the cells. For a census the third heading is "trees", because a filled `witnesses_` marks that case and its counts are trees. The headings "graphs", "trees" and "hull" are not translated, so a script can rely on them.

The names need some care, since those of a census come from a file. A tab or line break inside one would shift the headings against the numbers, so each name goes through `simplified()`, which turns such characters into spaces. A percent sign is the other trap: with chained `arg()` calls, a name containing "%2" would be taken for a placeholder. Passing the three texts to a single `arg()` call replaces them together and avoids that. The number lines can chain `arg()` safely, as digits and a minus sign never form a placeholder.

Correct headings also depend on `SetAxes`. It assigns `xName_` and `yName_` first and returns afterwards if `table_` is null, which happens once the table window is destroyed. Suppose the plot shows diameter against leaves, the table is closed, and the user picks radius for x. Under the present lines `xName_` becomes "radius" while `scatter_` still holds the diameters, so the copied text would put a false heading over them. Assigning the names after the null check leaves `xName_` at "diameter", which is what the points are.

That move has a visible effect beyond the copy: the axis names drawn in the plot also stay with the old points, which is right for the same reason. The x box still shows the column that was picked, as it does now, and the selection and the list are still cleared before the return. The census constructor sets its own names after the delegated constructor has run, so it does not depend on `SetAxes` for them. Its comment says that an unblocked signal would overwrite those names, which stops being true, so I reword it and keep the blockers.

An empty plot deserves a decision. Copying would give a heading line alone and throw away whatever the user had on the clipboard, so the handler returns early when there are no points. One limit stays: `Number` gives INT64_MAX for a value beyond 64 bits, and the copy writes that figure, 9223372036854775807, because that is where the plot puts the point. The comment in `mousePressEvent` speaks of a single save action in the context menu, so it has to mention both.

A test can find the action by its object name, `copyPoints`, trigger it and compare the clipboard text with `Data()`: the heading line, one line per point, and marks that agree with `hull`. A census case should pin down "trees", and a case with no points should find an earlier clipboard text unchanged. A last case should close the table, call `SetAxes` with another column, and check that the copied headings are still the old ones.

@@ -10,9 +10,11 @@
 #include "windows/PlotWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +49,26 @@
   // toInteger() gives 0 for a number with a fraction, so 2.5 is compared with 0 and refused.
   return v.isDouble() && v.toDouble() == static_cast<double>(v.toInteger()) && v.toInteger() > -kLimit &&
          v.toInteger() < kLimit;
+}
+
+// The points as tab-separated text, which a spreadsheet pastes as a table: a line of headings, then
+// one line per point in the scatter's order with x, y, the count and 1 or 0 for on the hull or not.
+// counted is the heading of the counts.
+QString PointsAsText(const Scatter& scatter, const std::string& xName, const std::string& yName,
+                     const QString& counted) {
+  // The hull lists its points in the order around it, so it is turned into one mark per point.
+  std::vector<int> onHull(scatter.points.size(), 0);
+  for (int32_t i : scatter.hull) onHull[static_cast<size_t>(i)] = 1;
+  // The names of a census come from its file: simplified() turns a tab or line break in them into a
+  // space, and the single arg() call cannot take a percent sign in one for a placeholder.
+  QString text = QString("%1\t%2\t%3\thull\n")
+                     .arg(QString::fromStdString(xName).simplified(),
+                          QString::fromStdString(yName).simplified(), counted);
+  for (size_t i = 0; i < scatter.points.size(); ++i) {
+    const ScatterPoint& p = scatter.points[i];
+    text += QString("%1\t%2\t%3\t%4\n").arg(p.x).arg(p.y).arg(p.count).arg(onHull[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,8 +148,8 @@
   QPainter(this).drawImage(0, 0, raster.Image());
 }
 
-// Only the left button selects; the right one is left to the context menu that holds the save
-// action.
+// Only the left button selects; the right one is left to the context menu that holds the save and
+// copy actions.
 void PlotCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton)
     window_.ClickAt(event->position().toPoint().x(), event->position().toPoint().y());
@@ -197,6 +219,16 @@
     if (!path.isEmpty()) SavePicture(ToPath(path));
   });
   canvas->addAction(save);
+  auto* copy = new QAction(tr("Copy Points"), this);
+  copy->setObjectName("copyPoints");
+  connect(copy, &QAction::triggered, this, [this] {
+    // Headings without a point under them are not worth the text the clipboard holds now.
+    if (scatter_.points.empty()) return;
+    // The headings are not translated, so that a script can look for them.
+    QGuiApplication::clipboard()->setText(
+        PointsAsText(scatter_, xName_, yName_, witnesses_.empty() ? "graphs" : "trees"));
+  });
+  canvas->addAction(copy);
   canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
   chooseSaveFile = [this] {
     return ChooseFileToSave(
@@ -218,7 +250,7 @@
     : PlotWindow(nullptr, parent) {
   setWindowTitle(tr("Plot of %1").arg(title));
   // Adding the first item to an empty box makes it current. Unblocked, that would call SetAxes
-  // with an item that carries no column and overwrite the names set below.
+  // with an item that carries no column, though a census has no columns to choose from.
   const QSignalBlocker quietX(xBox), quietY(yBox);
   xName_ = cells.xName;
   yName_ = cells.yName;
@@ -242,13 +274,15 @@
 void PlotWindow::SetAxes(Column x, Column y) {
   x_ = x;
   y_ = y;
-  xName_ = InfoOf(x).name;
-  yName_ = InfoOf(y).name;
   // Reset before the list is cleared and the scatter replaced, as the old index would name another
   // point or none among the new ones.
   selected_ = -1;
   graphs->clear();
+  // Without a table the old points stay, and so do their names: the two change only together, as
+  // the drawing and the copied headings put these names to these points.
   if (!table_) return;
+  xName_ = InfoOf(x).name;
+  yName_ = InfoOf(y).name;
   const InvariantTable& table = table_->Table();
   const int cx = table.Find(x), cy = table.Find(y);
   std::vector<int64_t> xs, ys;
